The libavformat load tests repeat details that have to agree. The name of the environment variable that hands the child its file is spelled out where it is set and again where it is read. The title "Loaded late" is written in the fixture and again in the expectation. Both tests build the library record with the same call, and the function that launches the child also makes the mp3 and assembles the test filter. Please state each of these shared details once and make the launching code easier to follow. Both tests must keep checking exactly what they check today.

Each AvLoad test has two roles. In the parent process childFile() is empty, so the test starts a child and reports how it went. In the child the variable LYRABOX_AV_LOAD_FILE holds a path, so the body inspects that file. The arrangement works, but the details that connect the two roles are repeated as separate literals and calls. This is a refactor for readability and safety of later changes, with no change in what is tested.

The variable name is the most delicate repetition. childFile() reads it through qEnvironmentVariable with a narrow literal, and passesInChild inserts it into the QProcessEnvironment with a separate UTF-16 literal. If someone renames only one of them, the child sees an empty childFile() and takes the parent branch, so it starts a child of its own, which does the same. A single slip would therefore give a chain of processes instead of a plain failure, which is a good reason to have the name in one place.

I define it as a constexpr C string, fileVariable. qEnvironmentVariable takes that form directly, and for the insertion I wrap it in QLatin1StringView, which converts to QString. The name is plain ASCII, so the key is the same as today. A QString constant at namespace scope would suit the insertion, but it would need dynamic initialisation and a conversion back for the read, so the C string is the simpler shared form.

The title has a similar link. The fixture sets options.title to "Loaded late", and the first test expects the same text in item.title after the file has been written, opened and turned into a record. I put the text in taggedTitle() and use it on both sides. The check stays strong, because the expected value is the text given to the fixture and is never derived from what inspection returned. If the tag is lost on the way, the comparison still fails.

I deliberately leave "LoadedLate" as a literal in the second test. There the expected title comes from the file name LoadedLate.mp3 with its extension removed, and writing the result out states that rule plainly. Computing it from childFile() in the test would repeat the work that the factory is supposed to do, and the expectation would say less.

passesInChild currently begins by fetching the test info and filling in AudioOptions, long before the test info is needed for the child's arguments. I move the fixture into taggedFile() and the argument into currentTestFilter(). The function then reads as a sequence: get the file, prepare the environment, start the child, judge the result. The failure path stays where it is: cachedAudio returns an empty string on failure, taggedFile() passes that on, and the existing isEmpty() check still reports MediaFixtures::lastError().

Both tests also build their record with the same long expression, MediaItemFactory::fromURL on the URL of childFile() with sort index 1. The asset must have been opened on that same file, so I give the expression a name, childItem(), and its comment says so. It takes the asset by const reference and does not open the file itself. In the first test the opens happen on four threads and the records are built after the joins, and a helper that also opened the file would blur that order. In the second test the asset is checked before its record is built, so it has to remain available there too.

The last repeated detail is the condition that picks the role. childFile().isEmpty() is correct, but a reader has to remember that an empty path means the parent. inChild() says it directly, and each test begins with if (!inChild()). I considered moving the whole parent branch into a shared helper or macro, but the two branches differ: the first only runs the child, while the second first prepares a directory with a stand-in library and may skip. Sharing only the condition keeps that difference readable.

Two concrete cases show that the behaviour stays the same. Suppose the fixture path is /tmp/LoadedLate.mp3 and the first test is running. At present the child gets LYRABOX_AV_LOAD_FILE=/tmp/LoadedLate.mp3 and the argument --gtest_filter=AvLoad.FirstOpensOnSeveralThreadsWaitForTheLoad, and in the child childFile().isEmpty() is false, so the body runs. With the helpers the variable, its value and the argument are identical, and inChild() is true, so the same body runs. In the parent the variable is normally unset: today isEmpty() is true, and afterwards !inChild() is true, so both start the child.

One detail worth checking is when currentTestFilter() is called. current_test_info() is only meaningful while a test is running, and the helper is called from passesInChild, which both tests call from their bodies, so the pointer is as valid as it is now. Another is the lifetime of the temporary in EXPECT_EQ(childItem(*asset).title, taggedTitle()): the record lives until the end of the full expression, and the comparison is finished by then. The second test keeps a named item because it checks both the title and the duration.

No new test is needed, since the code being tidied is itself the test support. What must hold afterwards is that the first test still demands a readable asset and the tagged title from every thread's open, and that the second still demands an unreadable asset, the title "LoadedLate" and a duration of 0 on both passes of its loop. The helpers probably belong in the anonymous namespace beside childFile(), since their wording is specific to these child processes and nothing else has a use for them.

@@ -19,32 +19,64 @@
 
 namespace {
 
+// The environment variable that hands the child its file.
+constexpr auto fileVariable = "LYRABOX_AV_LOAD_FILE";
+
 // Set in the child: the file to inspect.
 QString childFile()
 {
-    return qEnvironmentVariable("LYRABOX_AV_LOAD_FILE");
+    return qEnvironmentVariable(fileVariable);
+}
+
+// True in the child, which inspects the file; false in the parent, which starts it.
+bool inChild()
+{
+    return !childFile().isEmpty();
+}
+
+// The record built from `asset`, which must have been opened on childFile().
+MediaItem childItem(const AvMediaAsset &asset)
+{
+    return MediaItemFactory::fromURL(QUrl::fromLocalFile(childFile()), 1, asset);
+}
+
+// The title tag of the mp3 that the children inspect.
+QString taggedTitle()
+{
+    return u"Loaded late"_s;
+}
+
+// The path of that mp3; "" on failure, with the reason in MediaFixtures::lastError().
+QString taggedFile()
+{
+    MediaFixtures::AudioOptions options;
+    options.title = taggedTitle();
+    return MediaFixtures::cachedAudio(u"LoadedLate.mp3"_s, options);
+}
+
+// The argument that limits a child to the current test.
+QString currentTestFilter()
+{
+    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+    return u"--gtest_filter=%1.%2"_s.arg(QLatin1StringView(test->test_suite_name()),
+                                         QLatin1StringView(test->name()));
 }
 
 // Runs the current test in a child inspecting a tagged mp3, with libraries looked up
 // first in `libraryPath`; the child's output when it fails.
 testing::AssertionResult passesInChild(const QString &libraryPath = {})
 {
-    const auto *test = testing::UnitTest::GetInstance()->current_test_info();
-    MediaFixtures::AudioOptions options;
-    options.title = u"Loaded late"_s;
-    const QString file = MediaFixtures::cachedAudio(u"LoadedLate.mp3"_s, options);
+    const QString file = taggedFile();
     if (file.isEmpty())
         return testing::AssertionFailure() << qPrintable(MediaFixtures::lastError());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"LYRABOX_AV_LOAD_FILE"_s, file);
+    environment.insert(QLatin1StringView(fileVariable), file);
     if (!libraryPath.isEmpty())
         environment.insert(u"LD_LIBRARY_PATH"_s, libraryPath);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter=%1.%2"_s.arg(QLatin1StringView(test->test_suite_name()),
-                                               QLatin1StringView(test->name()))});
+    child.start(QCoreApplication::applicationFilePath(), {currentTestFilter()});
     const bool finished = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
@@ -59,7 +91,7 @@
 // each waits for it and reads the file in full.
 TEST(AvLoad, FirstOpensOnSeveralThreadsWaitForTheLoad)
 {
-    if (childFile().isEmpty()) {
+    if (!inChild()) {
         EXPECT_TRUE(passesInChild());
         return;
     }
@@ -72,9 +104,7 @@
         thread.join();
     for (const auto &asset : assets) {
         ASSERT_TRUE(asset->isReadable());
-        const MediaItem item =
-            MediaItemFactory::fromURL(QUrl::fromLocalFile(childFile()), 1, *asset);
-        EXPECT_EQ(item.title, u"Loaded late"_s);
+        EXPECT_EQ(childItem(*asset).title, taggedTitle());
     }
 }
 
@@ -82,7 +112,7 @@
 // under its name) makes every file unreadable; records keep their file names.
 TEST(AvLoad, UnusableLibraryLeavesEveryFileUnreadable)
 {
-    if (childFile().isEmpty()) {
+    if (!inChild()) {
         QTemporaryDir libraries;
         const QString impostor = u"/lib/x86_64-linux-gnu/libz.so.1"_s;
         if (!QFileInfo::exists(impostor))
@@ -96,8 +126,7 @@
     for (int i = 0; i < 2; ++i) { // the failed load is not retried into a crash
         const std::unique_ptr<AvMediaAsset> asset = AvMediaAsset::open(childFile());
         EXPECT_FALSE(asset->isReadable() || asset->loadCommonMetadata());
-        const MediaItem item =
-            MediaItemFactory::fromURL(QUrl::fromLocalFile(childFile()), 1, *asset);
+        const MediaItem item = childItem(*asset);
         EXPECT_EQ(item.title, u"LoadedLate"_s);
         EXPECT_EQ(item.duration, 0);
     }
